When the maximum payload size is missing from the configuration, or is too small for a rule's two header bytes, checking the LoRaWAN access rules blames the byte count of the first enabled rule and quotes a negative limit such as -2. No byte count can satisfy that, so the user is sent to correct a cell that is not at fault. In this situation the failure should say that the payload size is not set and quote no limit, for uplink and downlink rules alike. It should still point at the same row and cell, and usable payload sizes should give the results they give today.

The limit for a rule's byte count is `rulePayloadLimit(MaxPayloadSize)`, the payload less the rule's two header bytes. `check` keeps it in `maxBytes` and turns it straight into `maxBytesText`, which both byte count checks append to their message. With a normal size this works well: 51 gives a limit of 49, and the message ends in "49". Nothing between the two steps asks whether the limit still makes sense as a number of bytes.

It stops making sense as soon as `MaxPayloadSize` is below 2. The comment above `maxBytesText` already admits it for 0, the value that stands for a size that is not set: the limit is -2 and every enabled rule fails its byte count. Refusing the rules is right, because not even the header fits. The reason given is wrong, because the message blames the Num Byte cell and offers -2 as the largest value the user may type.

Take an uplink rule in row 1 with Start Byte 0 and Num Byte 10, checked with `MaxPayloadSize` 0. Today `within` compares 10 with the range 0 to -2, which is empty, so the result is `UplinkNumByteRange` with "-2" appended, placed at `Up_NumByte`. Changing 10 to 5 or to 0 gives exactly the same failure. With the new lines the same rule gives `PayloadSizeNotSet` with nothing appended, at the same row and column. The downlink table has the same fault with `DownlinkNumByteRange`, and it gets the same answer.

For comparison, take `MaxPayloadSize` 51 and Num Byte 50. The present lines return `UplinkNumByteRange` with "49", and the new ones return the same, because the limit is not negative and the range test is unchanged. Num Byte 49 passes both before and after. So the difference is confined to sizes for which the old message could not be acted on.

I put the boundary at a negative limit and do not test `MaxPayloadSize` for 0. A stored size of 1 gives a limit of -1, and the message is then just as useless as with -2; a negative stored size is worse still. Calling a size of 1 "not set" is slightly loose, but it sends the user to the right setting, which the byte count message does not. A size of 2 stays on the ordinary path: its limit is 0, so Num Byte 0 passes and Num Byte 1 fails with "0" appended, as now.

Clamping the limit to 0 would be shorter, but it is worse. If the clamped limit were also used for the comparison, a rule with Num Byte 0 would start to pass although no payload size is known. If only the text were clamped, that rule would fail with a message saying that 0 is the largest allowed value, which contradicts the cell itself. Both variants would also go on blaming the cell.

Another option is to return the payload failure at the top of `check`, before any row is read. I decide against it because it would refuse tables without a single enabled rule, which pass the row checks today, and it would have no row or cell to point at. It would also overtake a bad Start Byte, which is reported first within its row. Keeping the decision where the byte count is checked preserves that order, and it keeps the failure at the cell where an editor already places it.

Since both tables need the same decision, I put it in one helper next to `fail`, called `numByteFault`. It takes the table, the row, the column, the limit and the range text of that direction, and returns either a failure or nothing. It looks at the limit before it reads the cell, so an empty or unreadable Num Byte also reports the missing size when there is none; no correction of the cell would help at that point. `maxBytesText` then has no other use in `check`, and the number is formatted only when a range failure really quotes it.

`PayloadSizeNotSet` is already among the editor's texts, so no new wording is needed. The editor probably also uses it on its own, and here it follows `ErrorRow` and the row number, because `fail` builds every failure that way. It still has to be checked that the sentence reads well in that position. The set access window passes the result of `check` to `showFailure`, and a `Failure` with a different text and no appended part has the same shape as before, so that call needs no change.

A test should pin sizes 0 and 1 for an enabled uplink rule and for an enabled downlink rule, expecting `PayloadSizeNotSet`, an empty `appended` and the Num Byte column of the right table. It should also cover size 2 with Num Byte 0 and 1, to fix the boundary, and size 51 with 49 and 50, to show that the ordinary message is unchanged. A row with a bad Start Byte and size 0 should still report the Start Byte. Any existing expectation of "-2" or another negative limit describes the faulty message and would have to follow the new outcome.

@@ -2,8 +2,10 @@
  * Checks the two rule tables of the access editor before they are saved. check walks the uplink
  * table and then the downlink table, each only up to endOfTable, and skips rows whose Enable cell
  * is not "Y". It returns the first out-of-range cell as a Failure placed at its table, row and
- * column. After each table's rows it asks tableEndFault whether rows past the end still hold
- * content, using a BlankCells pattern of what an empty row may contain.
+ * column. Without a usable payload size no byte count can be in range; the Failure is then placed
+ * at the byte count as well, but says that the payload size is not set. After each table's rows it
+ * asks tableEndFault whether rows past the end still hold content, using a BlankCells pattern of
+ * what an empty row may contain.
  */
 #include "lorawan/LoRaAccessCheck.h"
 
@@ -29,6 +31,22 @@
 std::optional<Failure> fail(CheckedTable table, int row, int column, int text, const QString& appended = {})
 {
     return Failure::inRow(LoRaAccessText::ErrorRow, row, text, appended).at(table, column);
+}
+
+// The fault of one rule's byte count, or nothing when the rule fits in the payload. rangeText is
+// the range text of the rule's direction; the largest byte count is appended to it.
+//
+// A negative maxBytes means that the payload size is not set, or is too small even for the rule's
+// header. No byte count would pass then and there is no largest one to name, so the failure names
+// the payload size instead, whatever the cell holds.
+std::optional<Failure> numByteFault(
+    CheckedTable which, const TableData& table, int row, int column, qint64 maxBytes, int rangeText)
+{
+    if (maxBytes < 0)
+        return fail(which, row, column, LoRaAccessText::PayloadSizeNotSet);
+    if (!within(number(table, row, column), 0, maxBytes))
+        return fail(which, row, column, rangeText, QString::number(maxBytes));
+    return std::nullopt;
 }
 
 // What an empty row of a rules table holds: any Enable, unticked boxes, and
@@ -71,9 +89,9 @@
 {
     // A rule and its two bytes of header must fit in one payload.
     const qint64 maxBytes = rulePayloadLimit(MaxPayloadSize);
-    // With MaxPayloadSize 51 the limit is 49 and the appended text is "49". With 0 (size not set)
-    // it is -2, so every enabled rule fails its byte count.
-    const QString maxBytesText = QString::number(maxBytes);
+    // With MaxPayloadSize 51 the limit is 49. Below 2, and so also with 0 (size not set), it is
+    // negative: numByteFault then reports the payload size at the first enabled rule whose Start
+    // Byte passed. Tables without an enabled rule need no payload size.
 
     const TableData& up = rules.uplink;
     // end is computed once; disabled rows before it are skipped but still count towards the end.
@@ -82,8 +100,9 @@
             continue;
         if (!within(number(up, r, Up_StartByte), 0, HighestStartByte))
             return fail(UplinkTable, r, Up_StartByte, LoRaAccessText::UplinkStartByteRange);
-        if (!within(number(up, r, Up_NumByte), 0, maxBytes))
-            return fail(UplinkTable, r, Up_NumByte, LoRaAccessText::UplinkNumByteRange, maxBytesText);
+        if (auto f = numByteFault(
+                UplinkTable, up, r, Up_NumByte, maxBytes, LoRaAccessText::UplinkNumByteRange))
+            return f;
         // Time is only ranged when On Timer, trimmed, is "Y"; with On Timer "N" any Time text
         // passes.
         if (up.cell(r, Up_OnTimer).trimmed() == QLatin1String("Y")
@@ -106,8 +125,9 @@
             continue;
         if (!within(number(down, r, Down_StartByte), 0, HighestStartByte))
             return fail(DownlinkTable, r, Down_StartByte, LoRaAccessText::DownlinkStartByteRange);
-        if (!within(number(down, r, Down_NumByte), 0, maxBytes))
-            return fail(DownlinkTable, r, Down_NumByte, LoRaAccessText::DownlinkNumByteRange, maxBytesText);
+        if (auto f = numByteFault(
+                DownlinkTable, down, r, Down_NumByte, maxBytes, LoRaAccessText::DownlinkNumByteRange))
+            return f;
         if (fPortShown && !within(number(down, r, Down_FPort), 1, HighestPort))
             return fail(DownlinkTable, r, Down_FPort, LoRaAccessText::DownlinkFPortRange);
     }
